The title's chrome only catches light on its bevels, so the flat faces of the letters carry no highlight and look dull. Give the lettering a slanted sheen, a broad streak with a thinner one beside it, while chrome pixels stay within their present palette range.

The only highlight on the chrome today is `glint`, computed from `-(hx + hy) * 6`, where `hx` and `hy` are the slopes of the bevel. Where the two cancel or are both zero, as on a flat face, `glint` is zero and `lum` passes through `Clamp` with nothing added. Polished metal usually also shows a reflection that runs across the whole surface regardless of its edges, and that is what I want to add.

The sheen has to depend on the pixel position rather than on the slope, so I put it in a small function `Sheen(x, y)` that returns 0 to `One`. It measures the offset `d` from a slanted axis in half pixels, with a broad streak around 0 and a narrow one around 40, and takes the larger of the two. Raising the factor 900 on `glint` would not help, because zero times anything is still zero. Adding a fixed amount to `lum` would flatten against the 4095 limit in areas that are already bright. Instead I use `Lerp` to move `lum` part of the way to 4095, which lightens dark parts more than bright ones and cannot exceed the limit.

Take a flat pixel with `lum` 2000, so `glint` is 0. Today it stays at 2000 wherever it is. With the sheen, at x = 200, y = 48 `d` is 0, the streak is at full strength and `lum` becomes about 2785. At x = 212 on the same row `d` is 24, both streaks have faded to zero and `lum` is still 2000. A pixel already at 4095 stays there even on the axis.

The sheen goes in before `NearestBright` picks the index, so `chrome` still lies between `ChromeBottom` and `ChromeTop`, and the choice of which pixels take `chrome` directly depends on `c`, which I leave alone. Partly covered pixels should pick up the lighter value too, since they probably blend from `chrome`. The maths stays in integers, which the archive painter requires for deterministic output. The strip's bytes do change under the streaks, so any check that pins exact contents would need looking at; a useful test would pin the index range instead, plus a flat letter pixel on the axis being brighter than one at the same height away from both streaks.

@@ -37,6 +37,17 @@
         }
     }
     return best;
+}
+
+// Sheen across the letter faces at (x, y), 0..One: a broad streak with a
+// narrow one to its right, both leaning further than the italics do.
+int Sheen(int x, int y) {
+    constexpr int AxisX = Width * 5 / 8;
+    // Offset from the broad streak's axis, in half pixels.
+    const int d = (x - AxisX) * 2 + (y - Rows / 2);
+    const int broad = One - SmoothStep(0, 24, std::abs(d));
+    const int narrow = One - SmoothStep(0, 6, std::abs(d - 40));
+    return std::max(broad, narrow);
 }
 
 }  // namespace
@@ -102,6 +113,10 @@
                 // Light catching the upper-left bevels.
                 const int glint = Clamp(-(hx + hy) * 6, -One, One);
                 lum = Clamp(lum + MulQ16(glint, 900), 0, 4095);
+                // The sheen lifts what is there part of the way to white, so
+                // the reflection still shows through it.
+                constexpr int SheenStrength = One * 3 / 8;
+                lum = Lerp(lum, 4095, MulQ16(Sheen(x, y), SheenStrength));
                 const int chrome = NearestBright(pal, ChromeBottom, ChromeTop, MulQ16(lum, top_lum * 16));
                 if (c >= One * 6 / 10) {
                     value = chrome;
